Building a rounded window region takes time in proportion to the window's full height, although the rows between the corners are all alike. The work should depend on the height of the corners instead, so that tall or square-cornered windows cost less. The resulting region must stay the same.

The loop in `roundRectRegion` advances with `++row`, so it visits every row from 0 up to `height`. Rows only differ where the corner ellipse reaches them. Between the top and bottom corners the rows are straight and, as the bands are built from runs of equal insets, visiting more than one of them should contribute nothing. The main window uses a 633 by 472 rectangle with an ellipse of 118, so most of its rows are of this kind.

I want to keep the loop and change only how it advances. Building the top corner, the middle and the bottom corner separately would also work, but it would split the band logic into three parts that have to join up exactly. A small `nextRow` helper is enough: from the first straight row it goes directly to the first row of the bottom corner, and otherwise to `row + 1`. The first straight row still has to be visited, because it may be the one that opens the full-width band. That band then stays open across the skipped rows.

The number of corner rows follows from the row centres. A centre lies at `mirrored + 0.5`, so a row is curved only while that is below `ry`, which gives `ceil(ry - 0.5)` rows. For the main window `ry` is 59, so there are 59 corner rows at each end. The present loop visits 472 rows, while the new one visits 59, then row 59, then rows 413 to 471, which makes 119. A 20 by 10 rectangle with no ellipse has zero corner rows, so `nextRow` goes from row 0 to 10 and the loop ends after one visit instead of ten.

The delicate case is an ellipse as tall as the rectangle. With a height of 10 and `ry` 5, both corners have 5 rows and the bottom corner starts at row 5, so no row counts as straight and the loop must never step backwards. With a height of 11 and `ry` 5.5, only row 5 is straight, and the next row is 6 as before. Tests should pin down the region for both of these heights, and for an ellipse with a height but no width, where `rounded` is false and the corner row count has to be 0.

@@ -13,6 +13,15 @@
 namespace kalimbra {
 
 namespace {
+
+// The row to look at after `row`, in a shape `height` rows high whose top and
+// bottom corners take up `cornerRows` rows each. The rows between the corners
+// are all alike, so the first of them stands for the rest.
+int nextRow(int row, int height, int cornerRows) {
+    const int bottomCorner = height - cornerRows;
+    const bool straight = row >= cornerRows && row < bottomCorner;
+    return straight ? bottomCorner : row + 1;
+}
 
 // The pixels left out at each end of a row whose centre lies `fromEdge`
 // pixels inside the top or bottom edge, for corner radii `rx` and `ry`.
@@ -61,7 +70,11 @@
                 QRect(left + bandInset, top + bandTop, width - 2 * bandInset, rowEnd - bandTop));
         }
     };
-    for (int row = 0; row < height; ++row) {
+    // The rows whose centre lies less than `ry` from the edge: with ry 4 these are the four rows
+    // with centres at 0.5 to 3.5. Never more than half the height, as ry is cut down to that.
+    const int cornerRows = rounded ? static_cast<int>(std::ceil(ry - 0.5)) : 0;
+    // A band opened at or before the first straight row stays open over the rows passed over.
+    for (int row = 0; row < height; row = nextRow(row, height, cornerRows)) {
         // Counts from the nearer edge, so top and bottom get the same insets: of 10 rows, row 9 is
         // treated as row 0.
         const int mirrored = std::min(row, height - 1 - row);
